The server takes its options from the command line alone. An installation that sets a dozen of them has to keep one long command in a start script, with no room for a comment beside a value. Let an operator write options in a file, one on each line, and name it with `--options-file FILE`, which may be given again. The file's options should take effect where that option stands, so later arguments still override them. A bad line should be reported with the file's name and line number. Options that print something or do one job and stop belong on the command line only. `--help` should explain all this.

Today ParseServerOptions is the only way into the table of options, and it reads nothing but argv. It looks up each argument by its exact name, takes the next argument as the value when the row has one, and calls the row's apply function. An operator with many settings therefore has one long command, and the reason for a limit or an address has to be written down somewhere else.

The table is what makes a file cheap to support. A row already knows its name, whether it takes a value, how to check and store that value, and what to say when the value is refused. None of that depends on where the text came from. What ties it to argv is the loop itself, which does the lookup, the missing-value check and the refusal message inline. So I move those three steps into helpers and let both sources use them.

I write names in the file exactly as on the command line, dashes included. Dropping the dashes would look tidier, but it would give each option two spellings, and a line could no longer be copied from --help or from an existing start script. It also keeps the messages identical: the name in the reason is the name the operator typed.

A line is a name followed by the rest of the line as its value, with blanks trimmed at both ends. That means a folder with a space in its name needs no quoting, and I do not have to invent escape rules. The cost is that quotes are ordinary characters and that a '#' after a value belongs to the value. Only a line whose first character after any blanks is '#' is a comment. Both points are easy to get wrong from habit, so the help text says that the value runs to the end of the line and is not quoted.

Position matters more than source. I apply the file's lines at the moment the loop reaches --options-file, instead of collecting files first or last. The existing left-to-right rule then covers everything: an option after the file replaces what the file stored, and an option before it is replaced by the file. The exception is --trusted-proxy, which pushes onto a list, so its uses in a file and on the command line add up. That follows from how the row works now, and I state it in the comment there and in the help.

Some options make no sense in a file that is read at every start. A --backup or --add-moderator line would make each start do that one job and stop, and --help or --version would do much the same. I mark those rows with a Place value, and a line in a file that uses one of them is refused with "is taken on the command line only". The field has a default of Place::Anywhere, so the rows for ordinary settings stay as they are.

The --options-file row carries the same mark, which settles nesting. If a file could name another file, two files naming each other would recurse without end, and I would need a depth limit or a list of visited paths. Refusing it keeps the recursion at one level, and several files can still be given on the command line one after another.

The awkward part is that a row's apply returns only a bool, with a fixed problem text beside it, while a file needs a reason that names a line. I could add a reason parameter to apply, but then every lambda in the table would change for the sake of one row. Instead the new row has a null apply, documented in OptionSpec, and ApplyOption hands such a row to ApplyOptionsFile. That needs one forward declaration, because a file's lines go back through ApplyOption.

Take the arguments --options-file server.conf, where the third line of server.conf is "--listen here". At present the loop finds no row for the first argument, so the result is false with the reason "unknown option --options-file", and the file is never opened. With the new code the first two lines are applied, the third is refused, and the reason is "server.conf:3: --listen here: not ADDRESS:PORT". Given directly as --listen here, the reason stays "--listen here: not ADDRESS:PORT", as it is now.

For a second case, take a file with the line "--trusted-proxy 10.0.0.1" and a command line that gives --options-file server.conf and then --trusted-proxy 10.0.0.2. The list ends up with both addresses, in that order. If the line in the file is just "--trusted-proxy", no value follows the name, so ApplyOption gets null and the reason is "server.conf:1: --trusted-proxy needs a value: ADDRESS" when that is the first line.

A missing value and an empty one must stay distinct on the command line. An empty argument is still a value there: --backup followed by an empty string is refused as "an empty file name", while --backup as the last argument is refused as needing a value. I keep that by treating only a null pointer as missing. In a file an empty value cannot be written, so it always counts as missing. A flag followed by text on its line is refused too, because ignoring the text could hide a misunderstanding such as "--no-verification no".

Reading has its own failures. A file that never opened and a read that breaks off partway both end the getline loop without the stream reaching its end, so one test of eof() after the loop covers both, and the reason is "--options-file server.conf: not a file that can be read". An empty file does reach its end and is accepted, and so is a last line with no newline. I count '\r' as a blank so that a file saved with Windows line ends does not leave a stray character on every value.

For callers the signature and the contract stay the same: server_main.cpp still calls ParseServerOptions with argc, argv, the options and a reason, and prints what ServerHelp returns. On failure, options may hold values from earlier arguments and now also from earlier lines of a file, so the comment above the function says so. The help gains the new row and a closing paragraph, whose list of command-line-only options is built from the table so that it cannot drift from it. A relative path in a file is resolved like one on the command line, against the working directory, because the text reaches the same apply functions.

Tests should write a small temporary file and pin down the order in both directions, comments and blank lines, a value with a space inside it, '\r' line ends and a last line without a newline. They should also check the line number in a refusal, a missing file, a flag with text after it, and the refusal of --backup and of a nested --options-file. The messages for an unknown option, a missing value and a bad value given directly as arguments deserve a check as well, since the code that builds them moves.

@@ -5,12 +5,15 @@
  * function, which leans on the small number and address parsers where it needs them. ServerHelp
  * prints the same rows, so an option added to the table is parsed and documented at once. Parsing
  * stops at the first problem, and what earlier options stored stays stored.
+ * One option names a file of further options. Its lines go through the same table, one at a time,
+ * at the place where that option stands among the arguments.
  */
 #include "server/server_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -53,6 +56,10 @@
     return true;
 }
 
+// Where an option may stand. A setting may stand anywhere. An option that prints something, or
+// does one job and stops, is for the command line: in a file it would act at every start.
+enum class Place { Anywhere, CommandLine };
+
 // `value` does two jobs: it is the form shown by --help, and null tells the parser to take no
 // further argument, in which case `apply` is handed null. The functions capture nothing, which is
 // what lets a lambda become a plain function pointer.
@@ -60,9 +67,12 @@
     const char* name;
     const char* value;  // null: a flag
     const char* meaning;
-    // False when the value is not one the option takes (`problem` says why).
+    // False when the value is not one the option takes (`problem` says why). Null: the value is
+    // the path of a file that holds more options; such a row must be for the command line only,
+    // so that no file can lead to another, or to itself.
     bool (*apply)(ServerOptions& options, const char* value);
     const char* problem;
+    Place place = Place::Anywhere;
 };
 
 // The order of the rows is the order of --help. A default named in a meaning is only text: the
@@ -101,7 +111,7 @@
      "again (default: none, the peer is the client)",
      [](ServerOptions& o, const char* v) {
          // Each use adds one more address, where an option such as --site replaces what an earlier
-         // use stored.
+         // use stored. So the addresses of an options file and those of the command line add up.
          o.http.trustedProxies.push_back(v);
          return *v != '\0';
      },
@@ -202,67 +212,145 @@
          return true;
      },
      ""},
+    {"--options-file", "FILE",
+     "take more options from FILE, one on each line, as if they stood here (see below); may be "
+     "given again",
+     nullptr, "not a file that can be read", Place::CommandLine},
     {"--add-moderator", "NAME", "add a moderator, print their token once, and stop",
      [](ServerOptions& o, const char* v) {
          o.newModerator = v;
          return true;
      },
-     ""},
+     "", Place::CommandLine},
     {"--backup", "FILE",
      "copy a SQLite database to FILE while it is in use, and stop (PostgreSQL: pg_dump)",
      [](ServerOptions& o, const char* v) {
          o.backupFile = v;
          return *v != '\0';
      },
-     "an empty file name"},
+     "an empty file name", Place::CommandLine},
     {"--version", nullptr, "print the version and stop",
      [](ServerOptions& o, const char*) {
          o.showsVersion = true;
          return true;
      },
-     ""},
+     "", Place::CommandLine},
     {"--help", nullptr, "print this and stop",
      [](ServerOptions& o, const char*) {
          o.showsHelp = true;
          return true;
      },
-     ""},
+     "", Place::CommandLine},
 };
 
+// Null, with a reason, for a name that no row has. Names must match exactly: there are no
+// abbreviations and no "--name=value" form.
+const OptionSpec* FindOption(const std::string& name, std::string& reason) {
+    for (const OptionSpec& each : kOptions) {
+        if (name == each.name)
+            return &each;
+    }
+    reason = "unknown option " + name;
+    return nullptr;
+}
+
+// For "--listen here" this gives "--listen here: not ADDRESS:PORT". A flag has no value to show,
+// so that part is left out.
+std::string Refusal(const OptionSpec& spec, const char* value) {
+    return spec.name + (value != nullptr ? std::string(" ") + value : "") + ": " + spec.problem;
+}
+
+// Declared ahead, because the lines of a file are applied by ApplyOption in their turn.
+bool ApplyOptionsFile(const OptionSpec& spec, const char* path, ServerOptions& options,
+                      std::string& reason);
+
+// Checks and stores one option, wherever it was written. A null `value` means that none was
+// given, which is right for a flag only; an empty one is left to the option's own check.
+bool ApplyOption(const OptionSpec& spec, const char* value, ServerOptions& options,
+                 std::string& reason) {
+    if (spec.value != nullptr && value == nullptr) {
+        reason = std::string(spec.name) + " needs a value: " + spec.value;
+        return false;
+    }
+    if (spec.apply == nullptr)
+        return ApplyOptionsFile(spec, value, options, reason);
+    if (!spec.apply(options, value)) {
+        reason = Refusal(spec, value);
+        return false;
+    }
+    return true;
+}
+
+// '\r' is one of them, so that a file with Windows line ends reads like any other.
+const char kBlanks[] = " \t\r";
+
+// Applies one line of an options file: a name as on the command line, then its value. The value
+// is the whole rest of the line, so "--site my files" names the folder "my files"; quotes, and a
+// '#' that does not begin the line, are characters like any other.
+bool ApplyOptionLine(const std::string& line, ServerOptions& options, std::string& reason) {
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return true;
+    std::string text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    size_t nameEnd = text.find_first_of(kBlanks);
+    std::string name = text.substr(0, nameEnd);
+    const OptionSpec* spec = FindOption(name, reason);
+    if (spec == nullptr)
+        return false;
+    if (spec->place == Place::CommandLine) {
+        reason = name + " is taken on the command line only";
+        return false;
+    }
+    if (nameEnd == std::string::npos)
+        return ApplyOption(*spec, nullptr, options, reason);
+    // `text` does not end in a blank, so something always follows the blanks after the name.
+    std::string value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+    if (spec->value == nullptr) {
+        reason = name + " takes no value";
+        return false;
+    }
+    return ApplyOption(*spec, value.c_str(), options, reason);
+}
+
+// Applies the lines of the file at `path` in order, up to the first bad one, whose reason is
+// given its place: "server.conf:3: --listen here: not ADDRESS:PORT".
+bool ApplyOptionsFile(const OptionSpec& spec, const char* path, ServerOptions& options,
+                      std::string& reason) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!ApplyOptionLine(line, options, reason)) {
+            reason = std::string(path) + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // Only a file read whole gets to its end: one that did not open, or failed on the way, has
+    // ended the loop without it.
+    if (!file.eof()) {
+        reason = Refusal(spec, path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Starts at 1 to pass over the program's name. On false, `reason` is set, and `options` may
-// already hold values from the arguments before the bad one.
+// already hold values from the arguments before the bad one, and from the lines before it when it
+// stands in an options file.
 bool ParseServerOptions(int argc, char** argv, ServerOptions& options, std::string& reason) {
     for (int i = 1; i < argc; ++i) {
-        std::string given = argv[i];
-        const OptionSpec* spec = nullptr;
-        // Names must match exactly: there are no abbreviations and no "--name=value" form.
-        for (const OptionSpec& each : kOptions) {
-            if (given == each.name)
-                spec = &each;
-        }
-        if (spec == nullptr) {
-            reason = "unknown option " + given;
+        const OptionSpec* spec = FindOption(argv[i], reason);
+        if (spec == nullptr)
             return false;
-        }
         const char* value = nullptr;
-        if (spec->value != nullptr) {
-            if (i + 1 >= argc) {
-                reason = given + " needs a value: " + spec->value;
-                return false;
-            }
-            // Moves past the value, so that the loop does not read it as the next option. The
-            // argument is taken whatever it looks like, even if it begins with dashes.
+        // Moves past the value, so that the loop does not read it as the next option. The
+        // argument is taken whatever it looks like, even if it begins with dashes. When none is
+        // left, `value` stays null and ApplyOption refuses the option.
+        if (spec->value != nullptr && i + 1 < argc)
             value = argv[++i];
-        }
-        if (!spec->apply(options, value)) {
-            // For "--listen here" this gives "--listen here: not ADDRESS:PORT". A flag has no
-            // value to show, so that part is left out.
-            reason =
-                given + (value != nullptr ? std::string(" ") + value : "") + ": " + spec->problem;
+        if (!ApplyOption(*spec, value, options, reason))
             return false;
-        }
     }
     return true;
 }
@@ -278,5 +366,18 @@
             std::string("  ") + each.name + (each.value ? std::string(" ") + each.value : "");
         help += left + "\n      " + each.meaning + "\n";
     }
+    // Gathered from the table as well, so that a row's place is documented with the row.
+    std::string commandLineOnly;
+    for (const OptionSpec& each : kOptions) {
+        if (each.place == Place::CommandLine)
+            commandLineOnly += (commandLineOnly.empty() ? "" : ", ") + std::string(each.name);
+    }
+    help +=
+        "\nAn options file holds one option on each line, written as above: its name, then its\n"
+        "value, which runs to the end of the line and is not quoted. Empty lines and lines that\n"
+        "begin with '#' are passed over. The file's options take effect where --options-file\n"
+        "stands, so an option given after it replaces the file's (a --trusted-proxy is added).\n"
+        "On the command line only: " +
+        commandLineOnly + "\n";
     return help;
 }
